The desktop-versus-batch comparison of self-describing DEMs covers metres, decimetres and centimetres, but no run stores its heights in millimetres. A wrong scale for that choice would pass unnoticed. We want a millimetre run held to the same checks.

Each DescribedRun row names its unit twice, as a button in the dynamic scale dialog and as the -u value for the batch converter. The comment above the struct pairs RadioButton2 with dm, RadioButton3 with cm and null with m, and says nothing about a fourth button. TDynamicScaleForm does declare a RadioButton4, and UnitFromName accepts "mm", so users can choose a unit that these runs do not compare. If that button set a wrong divisor, the table would not reveal it.

I add a row rather than a separate test, because the parameterised test already compares the two grids and a row only has to supply its input and its expected texts. A raw file with a world file suits this best. Such a file names no unit, so metresOffered is false and the row has to click a button, just as the centimetre row before it does. The status text also follows a pattern that the centimetre row already fixes, with the range shown without "m".

The samples are 1234567, -1, 999, 1000, 0 and 2500. In millimetres 1234567 stands for 1234.567 m, while a centimetre divisor would give 12345.67, so a mix-up of units changes the grid. The values -1 and 999 lie within one metre of zero and keep the fractional part in play. The dialog shows stored values before any scaling, so the expected range is "-1 1234567". I make the frame 3 lines by 2 columns, where the centimetre row has 2 by 3, so the status line also shows that lines come first in the frame-size file.

RadioButton4 being the millimetre button is an inference: there are four radio buttons, and LengthUnit lists Metre, Decimetre, Centimetre and Millimetre in that order. The comment on the struct has to name the new pair as well, since it tells the author of a row which button belongs to which -u value.

@@ -72,8 +72,8 @@
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
 // The unit is given twice, as a button and as a -u value, and the two must agree or the grids
-// compared at the end differ in scale: RadioButton2 goes with dm, RadioButton3 with cm, and null
-// with m.
+// compared at the end differ in scale: RadioButton2 goes with dm, RadioButton3 with cm,
+// RadioButton4 with mm, and null with m.
 struct DescribedRun {
   const char* name;
   const char* input;
@@ -328,6 +328,18 @@
                      false, "RadioButton3", "cm", "-50 12345",
                      "site_m4.raw: 2 lines x 3 columns, 32-bit signed samples, little-endian, raw file "
                      "with world file, from -50 to 12345, 0 voids"},
+        // The finest unit: 1000 stored steps to the metre.
+        DescribedRun{"RawFileInMillimetresPlacedByAWorldFile", "site_m4.raw", 1,
+                     [](const auto& d) {
+                       // -1 and 999 are less than a metre from zero, so the fraction matters.
+                       WriteBytes(d.File("site_m4.raw"), Int32s({1234567, -1, 999, 1000, 0, 2500}));
+                       // More lines than columns, so that a swapped frame shows in the status line.
+                       WriteBytes(d.File("site_m4.txt"), "3\r\n2\r\n");
+                       WriteBytes(d.File("site_m4.wld"), "30\n0\n0\n-30\n500015\n4100075\n");
+                     },
+                     false, "RadioButton4", "mm", "-1 1234567",
+                     "site_m4.raw: 3 lines x 2 columns, 32-bit signed samples, little-endian, raw file "
+                     "with world file, from -1 to 1234567, 0 voids"},
         // Real values: shown as their cells print them, NaN and the declared
         // value as voids, written in metres as the batch converter writes them.
         DescribedRun{"GridFloat", "grid.flt", 5,
